Integer configuration lookups do more work than they need. The lookup key is assembled in a temporary string and then copied, and the stored text is copied again just to be converted to a number. Game code reads settings this way, probably often during play. Lookups with ordinary section and setting names should avoid these copies and heap allocations, and keys and returned numbers must stay as they are.

`MakeKey` assembles "section.name" in a local `std::string`, lower-cases it there and then assigns the result to `key`. The characters are therefore written once, rewritten in place and copied once more. The usual standard libraries keep only about 15 to 22 characters inside a `std::string`, so a typical key goes to the heap even though `key` is a `kqv::string_t<32>` that holds up to 31 characters in its own inner buffer. `GetInteger` then adds its own cost. It constructs an empty fallback string, gets the value back from `GetString` as a string of its own, and uses that string only as input for `strtol`.

Game code asks for `("cam", "cameraDistScaleUnitIpad", 310)`. The key "cam.cameradistscaleunitipad" has 27 characters, so today it probably allocates inside `k` before it is copied into `key`. With a stored value of "250", that text is also copied before `strtol` returns 250. Writing into `key` directly keeps the 27 characters in the inner buffer, and `strtol` reads "250" where the map holds it. The result is still 250, and no heap allocation is needed. If the setting is missing, both versions return 310, but the new one does so right after the failed `find`.

For `MakeKey` I compute both lengths, call `resize` once and write the lower-cased characters through `get_buffer`. Calling `reserve` on the `std::string` would merge its allocations into one, but it would keep both the temporary and the final copy. Appending to `key` with `+=` is not attractive either, because a long key could be reallocated at each step. For `GetInteger` I do the `find` there instead of going through `GetString`, because `GetString` returns by value and its signature has to stay as it is for its callers.

A null `section` or `name` must still count as empty, so a null section with the name "Width" gives ".width". The cast to `unsigned char` before `tolower` stays, since bytes above 127 may be negative as `char`. One condition is new: `key` is resized before the inputs are read, so `section` and `name` must not point into it. `GetInteger` passes a fresh local `key`. Other callers probably do the same, which is worth checking, and I state the condition in a comment. A missing key also returns before `errno` is reset. I don't expect any caller to depend on that, because the return value is the only result `GetInteger` reports.

Tests should pin down keys of 31 and 32 characters, which lie on either side of the inner buffer's limit, and a `key` object that already holds longer text when `MakeKey` fills it. They should also cover mixed case and a null section. For `GetInteger`, "0x10" must give 16, "010" must give 8 and "12abc" must give 12. A missing key, an empty value and a value such as "abc" must each give the fallback.

@@ -61,12 +61,19 @@
 {
     // "Video" and "Width" give "video.width"; a value set before any section header gets a key
     // that starts with the dot.
-    std::string k = section ? section : "";
-    k += '.';
-    k += name ? name : "";
-    for (char& c : k)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    key = k;
+    if (!section)
+        section = "";
+    if (!name)
+        name = "";
+    const size_t sectionLen = std::strlen(section);
+    const size_t nameLen = std::strlen(name);
+    // Written straight into key, whose inner buffer holds up to 31 characters without allocating.
+    // section and name must not point into key, as it is resized before they are read.
+    key.resize(static_cast<int>(sectionLen + 1 + nameLen));
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    char* out = std::transform(section, section + sectionLen, key.get_buffer(), lower);
+    *out++ = '.';
+    std::transform(name, name + nameLen, out, lower);
 }
 
 int Config::ValueHandler(void* config, const char* section, const char* name, const char* value)
@@ -228,10 +235,15 @@
 
 long Config::GetInteger(const kqv::string_t<32>& section, const kqv::string_t<32>& name, long fallback) const
 {
-    // A missing key yields an empty string, from which strtol converts nothing, so the fallback is
-    // returned. Base 0 reads "0x10" as 16 and "010" as 8, and "12abc" gives 12.
-    const kqv::string_t<32> value = GetString(section, name, kqv::string_t<32>());
-    const char* s = value.c_str();
+    // Looks the key up itself, because GetString would return a copy of the value.
+    kqv::string_t<32> key;
+    MakeKey(section.c_str(), name.c_str(), key);
+    const auto it = m_values.find(key);
+    if (it == m_values.end())
+        return fallback;
+    // Base 0 reads "0x10" as 16 and "010" as 8, and "12abc" gives 12. From an empty value strtol
+    // converts nothing, so the fallback is returned.
+    const char* s = it->second.c_str();
     char* endp = nullptr;
     errno = 0;
     const long v = std::strtol(s, &endp, 0);
